Finding a dimension is hard to follow and risky to change. One long function reads the fields, converts them, works out the allowed range, raises the limit messages and then searches. The helpers that check a candidate text are handed the inputs, the expected text and the separators again on each call, and the link between a result and its field is worked out by hand.

Please separate reading the fields and checking the limits from the search, and keep what describes one finding together. Results, messages, the field named in an error and the order of the checks must stay as they are.

The function behind `FindDimension` does several jobs in one body. After checking which fields are empty, it builds a `Problem`, converts the known inputs, parses the result given, turns a capacity into a volume, formats the expected text, asks the constraint for a range, compares both ends of that range, grows an open range, tries the closed form and finally halves the interval. All of these steps share one scope, so a reader has to keep about a dozen locals in mind to follow any one of them.

The cause is that `Problem` holds only half of the problem. It knows the solid, the unknown input, the kind of result given, the exercise and the converted values, but not the texts, the separators, the target or the text the target is written as. Those live as locals, so `Answer` takes five parameters and `RoundTrip` takes five, and each call passes the same `inputs`, `wanted` and `separators` again. `Crossing` likewise takes a `target` that is always the one from the same finding.

Some knowledge is also written twice. The mapping from `Given` to `Quantity` exists as a member of `Problem` and again as a local in the long function. The one-letter string for an error message is built in two places. The result's field index is kept beside `given`, although each follows from the other through the number of inputs.

I make `Problem` the complete description of one finding: the separators, the inputs as typed, the converted values, the target, its written form in `wanted`, and the range left to the unknown input. `ReadProblem` builds it from the fields and is the one place that reads the texts of the fields. After that the search works on a constant `Problem`, so no later step can alter what was asked.

The field of the result given becomes `resultField()`, the number of inputs plus the position in `Given`. This is the exact inverse of the cast that selects `given`. It relies on `Given` listing the results in field order, which the present cast already assumes silently, so I state it in the comment on the enumeration. For a solid with two inputs, a capacity is in field 4, the cast gives 4 − 2 = 2, which is `Given::Capacity`, and `resultField()` gives 4 back.

The limit checks move into `EndGivingWanted`. It returns the end of the allowed range whose result is written as the value given, returns nothing when neither end matches, and throws when the value lies beyond an end. The present code expresses this with an optional `found` and two chains of conditions that test `!found` again. Early returns state the same decisions in the same order: the lower end first, then the upper end if it is finite. The two message tables stay next to the checks that use them.

I considered going further and turning the doubling of an open range into its own helper as well. It is a short loop with one use, and it belongs directly before the search that needs its result, so I leave it in the main function. A class with a method for each step would also be heavier than this file calls for, since its helpers are free functions over a small struct, and that style still works once the struct is complete.

One branch needs care. Today, when an end matches but none of its texts reproduces the value, an infinite `hi` stays infinite, and the closed form and the halving still get their turn. I keep this by doubling `hi` only in the `else` branch of the test for a matching end. If the doubling ran whenever `hi` is infinite, the interval handed to the halving in that case would be different.

The order of failures matters to anyone who fills in the form. A bad known dimension is reported before a bad result, and the constraint is consulted only after the result has been parsed and converted. `ReadProblem` keeps this sequence, so a form with two mistakes still raises the same one first. The constraint may itself throw when the unknown input is not one that it compares, which is why its call stays after the parsing and does not move up to where the struct is created.

The default for the allowed range is from 0 to infinity, and a constraint replaces it. That is the same pair the conditional expression produces now for a solid without a constraint. The converted value of the unknown input stays 0, as value-initialisation leaves it today, and `Value` still overwrites that entry in its own copy before computing.

For a cube with volume "1000" and Brazilian separators, both versions read one input, take field 1 as the volume and set the target to 1000, written "1.000,000". The lower end 0 gives a volume of 0, which neither matches nor exceeds the target. The top starts at 1 and doubles to 16, whose cube is 4096. The closed form then gives about 10, and the first text tried, "10,000", reproduces the value, so the dimension found is the same before and after.

For a spherical cap with D = 10, an empty H and volume "1000", the constraint H <= D/2 should leave the range from 0 to 5. At 5 the volume is about 261,799, which is below 1000. Both versions therefore raise the message that the volume is at most 261,799, on field 2. With a capacity given, `Limit` converts the bound to the capacity unit before writing it, as the present lambda does.

The final fallback also becomes simpler. When no text reproduces the value, the present code copies the inputs, writes the shortest form of the crossing into them and calls `ComputeSolid` again by hand. `RoundTrip` needs the same substitution, so `ComputeWith` does it for both. `RoundTrip` still catches `CalcError` around it, while the fallback still lets a failure reach the caller. The `Problem` holds a reference to the caller's separators, which is safe because it lives only for the duration of the call.

Nothing changes for the form page, which calls `FindDimension` with the same arguments, and the existing tests on finding should hold as they stand. If I extend them, I would pin the points where this restructuring could slip: the at-least and at-most messages with their field for a volume, a surface and a capacity, a form with both a malformed dimension and a malformed result, and a value that equals the lower end of an open range, such as a volume of 0.

@@ -16,16 +16,32 @@
 namespace calc {
 namespace {
 
-// Which result the user gave: the volume, the surface or, with a unit, the capacity.
+// Which result the user gave: the volume, the surface or, with a unit, the capacity. In the
+// order of their fields, which follow the inputs.
 enum class Given { Volume, Surface, Capacity };
 
-// The solid's results as functions of one input, the others held.
+// One dimension to find: the solid's results as functions of one input, the others held, and
+// the result that input is to give.
 struct Problem {
     const SolidInfo& solid;
     int unknown;
     Given given;
     Exercise exercise;
-    std::array<Extended, kMostInputs> values;
+    const Separators& separators;
+    std::vector<std::string> inputs;                // as typed; the unknown one is empty
+    std::array<Extended, kMostInputs> values = {};  // converted; the unknown one stays 0
+    // The result sought, a capacity as the volume that holds it, and the same as it is written.
+    double target = 0;
+    std::string wanted = {};
+    // The range the solid's constraint leaves the unknown input; without one, from 0 up.
+    Range allowed = {0, std::numeric_limits<double>::infinity()};
+
+    // The field of the result given.
+    int resultField() const { return static_cast<int>(solid.letters.size()) + int(given); }
+    std::string Letter(int input) const {
+        return std::string(1, solid.letters[std::size_t(input)]);
+    }
+    Dimensions known() const { return Dimensions(values).first(solid.letters.size()); }
 
     Quantity quantity() const {
         return given == Given::Surface ? Quantity::Surface : Quantity::Volume;
@@ -40,6 +56,15 @@
         return static_cast<double>(quantity() == Quantity::Volume ? results.volume
                                                                   : results.surface);
     }
+    std::string Written(double result) const {
+        return unguarded::FormatMeasure(result, separators);
+    }
+    // A limit of the volume or surface, as the result given is written.
+    std::string Limit(double volumeOrSurface) const {
+        return Written(given == Given::Capacity
+                           ? static_cast<double>(Capacity(volumeOrSurface, exercise.unit))
+                           : volumeOrSurface);
+    }
     // The text of the result sought in a computed result.
     const std::string& Text(const SolidResult& result) const {
         return quantity() == Quantity::Volume ? result.volume : result.surface;
@@ -50,12 +75,12 @@
 // result reaches the target is found by halving [lo, hi], where Value(lo) < target <=
 // Value(hi). Non-negative doubles are ordered as their bit patterns: halving the patterns
 // takes at most 64 steps, down to two neighbouring doubles.
-double Crossing(const Problem& problem, double lo, double hi, double target) {
+double Crossing(const Problem& problem, double lo, double hi) {
     auto below = std::bit_cast<std::uint64_t>(lo);
     auto above = std::bit_cast<std::uint64_t>(hi);
     while (above - below > 1) {
         const std::uint64_t middle = below + (above - below) / 2;
-        if (problem.Value(std::bit_cast<double>(middle)) < target)
+        if (problem.Value(std::bit_cast<double>(middle)) < problem.target)
             below = middle;
         else
             above = middle;
@@ -86,15 +111,18 @@
     return shortest;
 }
 
-// The inputs with `text` for the unknown one, computed as "Calcular" computes them; empty when
-// they do not give back `wanted`, the value given as it is written.
-std::optional<SolidResult> RoundTrip(const Problem& problem, std::vector<std::string> inputs,
-                                     const std::string& text, const std::string& wanted,
-                                     const Separators& separators) {
+// The inputs with `text` for the unknown one, computed as "Calcular" computes them.
+SolidResult ComputeWith(const Problem& problem, const std::string& text) {
+    std::vector<std::string> inputs = problem.inputs;
     inputs[std::size_t(problem.unknown)] = text;
+    return ComputeSolid(problem.solid.kind, inputs, problem.separators, problem.exercise);
+}
+
+// The same; empty when it does not give back the value given as it is written.
+std::optional<SolidResult> RoundTrip(const Problem& problem, const std::string& text) {
     try {
-        SolidResult result = ComputeSolid(problem.solid.kind, inputs, separators, problem.exercise);
-        if (problem.Text(result) == wanted) return result;
+        SolidResult result = ComputeWith(problem, text);
+        if (problem.Text(result) == problem.wanted) return result;
     } catch (const CalcError&) {
         // A text rounded past a limit of the solid: not an answer.
     }
@@ -103,28 +131,28 @@
 
 // The text of the dimension near x that gives back the value given: three decimals if they
 // do, else as many more as it takes.
-std::optional<FoundDimension> Answer(const Problem& problem, const std::vector<std::string>& inputs,
-                                     double x, const std::string& wanted,
-                                     const Separators& separators) {
+std::optional<FoundDimension> Answer(const Problem& problem, double x) {
     constexpr int kMostDecimals = 40;
     // Longer decimals would not fit a field: the digits that read back, with an exponent.
     constexpr std::size_t kLongestDecimals = 20;
     std::vector<std::string> texts;
     for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
-        std::string text = Fixed(x, decimals, separators);
+        std::string text = Fixed(x, decimals, problem.separators);
         if (text.size() > kLongestDecimals) break;
         texts.push_back(std::move(text));
     }
-    texts.push_back(Shortest(x, separators));
+    texts.push_back(Shortest(x, problem.separators));
     for (const std::string& text : texts) {
-        if (auto result = RoundTrip(problem, inputs, text, wanted, separators))
+        if (auto result = RoundTrip(problem, text))
             return FoundDimension{problem.unknown, text, *std::move(result)};
     }
     return std::nullopt;
 }
 
-FoundDimension FindInEngineArithmetic(SolidKind kind, std::span<const std::string> fields,
-                                      const Separators& separators, const Exercise& exercise) {
+// The problem the fields pose: one input empty, the others converted, one result given. Throws
+// std::invalid_argument for another count of fields, CalcError for texts that pose none.
+Problem ReadProblem(SolidKind kind, std::span<const std::string> fields,
+                    const Separators& separators, const Exercise& exercise) {
     const SolidInfo& solid = Solid(kind);
     const int count = static_cast<int>(solid.letters.size());
     const bool withCapacity = exercise.unit != LengthUnit::None;
@@ -149,38 +177,34 @@
     if (empty.empty()) throw InputError(kFindNoEmptyMessage, 0);
     if (empty.size() > 1) throw InputError(kFindTwoEmptyMessage, empty.front());
 
-    const int resultField = givenFields.front();
-    const auto given = static_cast<Given>(resultField - count);
-    const Quantity quantity = given == Given::Surface ? Quantity::Surface : Quantity::Volume;
-    Problem problem{solid, empty.front(), given, exercise, {}};
-    const std::vector<std::string> inputs(fields.begin(), fields.begin() + count);
+    Problem problem{solid,
+                    empty.front(),
+                    static_cast<Given>(givenFields.front() - count),
+                    exercise,
+                    separators,
+                    std::vector<std::string>(fields.begin(), fields.begin() + count)};
     for (int i = 0; i < count; ++i) {
         if (i == problem.unknown) continue;
-        const double value = unguarded::ParseMeasure(inputs[std::size_t(i)], separators);
+        const double value = unguarded::ParseMeasure(problem.inputs[std::size_t(i)], separators);
         // The search below takes every result to grow with each dimension from 0 up.
         if (!(value >= 0) || !std::isfinite(value))
-            throw InputError(kFindNegativeMessage, i,
-                             std::string(1, solid.letters[std::size_t(i)]));
+            throw InputError(kFindNegativeMessage, i, problem.Letter(i));
         problem.values[std::size_t(i)] = value;
     }
-    double target = unguarded::ParseMeasure(fields[std::size_t(resultField)], separators);
-    if (given == Given::Capacity)
-        target = static_cast<double>(VolumeOfCapacity(target, exercise.unit));
-    const std::string wanted = unguarded::FormatMeasure(target, separators);
-    // A limit as the result given is written.
-    const auto limitText = [&](double volumeOrSurface) {
-        return unguarded::FormatMeasure(
-            given == Given::Capacity ? static_cast<double>(Capacity(volumeOrSurface, exercise.unit))
-                                     : volumeOrSurface,
-            separators);
-    };
-
-    // The range the solid's constraint leaves the unknown input.
-    const Dimensions known = Dimensions(problem.values).first(std::size_t(count));
-    const Range range = solid.constraint ? solid.constraint->RangeOf(problem.unknown, known)
-                                         : Range{0, std::numeric_limits<double>::infinity()};
-    const double lo = range.least;
-    double hi = range.most;
+    problem.target =
+        unguarded::ParseMeasure(fields[std::size_t(problem.resultField())], separators);
+    if (problem.given == Given::Capacity)
+        problem.target = static_cast<double>(VolumeOfCapacity(problem.target, exercise.unit));
+    problem.wanted = problem.Written(problem.target);
+    if (solid.constraint)
+        problem.allowed = solid.constraint->RangeOf(problem.unknown, problem.known());
+    return problem;
+}
+
+// The end of the allowed range whose result is written as the value given, if either is. Throws
+// InputError for a value beyond what the ends give; an infinite top sets no limit.
+std::optional<double> EndGivingWanted(const Problem& problem) {
+    const auto [lo, hi] = problem.allowed;
 
     // The limits' messages for the result given.
     constexpr std::string_view kAtLeast[] = {kVolumeAtLeastMessage, kSurfaceAtLeastMessage,
@@ -188,52 +212,50 @@
     constexpr std::string_view kAtMost[] = {kVolumeAtMostMessage, kSurfaceAtMostMessage,
                                             kCapacityAtMostMessage};
     const double least = problem.Value(lo);
-    const std::string leastText = unguarded::FormatMeasure(least, separators);
-    std::optional<double> found;
-    if (leastText == wanted) {
-        found = lo;
-    } else if (least > target) {
-        throw InputError(kAtLeast[int(given)], resultField, limitText(least));
-    }
-    if (!found && std::isfinite(hi)) {
-        const double most = problem.Value(hi);
-        const std::string mostText = unguarded::FormatMeasure(most, separators);
-        if (mostText == wanted) {
-            found = hi;
-        } else if (most < target) {
-            throw InputError(kAtMost[int(given)], resultField, limitText(most));
-        }
-    } else if (!found) {
+    if (problem.Written(least) == problem.wanted) return lo;
+    if (least > problem.target)
+        throw InputError(kAtLeast[int(problem.given)], problem.resultField(), problem.Limit(least));
+    if (!std::isfinite(hi)) return std::nullopt;
+    const double most = problem.Value(hi);
+    if (problem.Written(most) == problem.wanted) return hi;
+    if (most < problem.target)
+        throw InputError(kAtMost[int(problem.given)], problem.resultField(), problem.Limit(most));
+    return std::nullopt;
+}
+
+FoundDimension FindInEngineArithmetic(SolidKind kind, std::span<const std::string> fields,
+                                      const Separators& separators, const Exercise& exercise) {
+    const Problem problem = ReadProblem(kind, fields, separators, exercise);
+    const SolidInfo& solid = problem.solid;
+    const double lo = problem.allowed.least;
+    double hi = problem.allowed.most;
+    if (const auto end = EndGivingWanted(problem)) {
+        if (auto answer = Answer(problem, *end)) return *answer;
+    } else if (!std::isfinite(hi)) {
         // Double the top of the range until it reaches the target.
         hi = std::max(1.0, 2 * lo);
-        while (problem.Value(hi) < target) {
+        while (problem.Value(hi) < problem.target) {
             if (hi == std::numeric_limits<double>::max()) {
-                throw InputError(kNoDimensionMessage, resultField,
-                                 std::string(1, solid.letters[std::size_t(problem.unknown)]));
+                throw InputError(kNoDimensionMessage, problem.resultField(),
+                                 problem.Letter(problem.unknown));
             }
             hi = std::min(2 * hi, std::numeric_limits<double>::max());
         }
     }
-    if (found) {
-        if (auto answer = Answer(problem, inputs, *found, wanted, separators)) return *answer;
-    }
     if (solid.closedForm) {
         const std::optional<Extended> direct =
-            solid.closedForm(problem.unknown, quantity, known, target, PiValue(exercise.pi));
+            solid.closedForm(problem.unknown, problem.quantity(), problem.known(), problem.target,
+                             PiValue(exercise.pi));
         if (direct && *direct >= lo && *direct <= hi) {
-            if (auto answer =
-                    Answer(problem, inputs, static_cast<double>(*direct), wanted, separators))
-                return *answer;
+            if (auto answer = Answer(problem, static_cast<double>(*direct))) return *answer;
         }
     }
-    const double crossing = Crossing(problem, lo, hi, target);
-    if (auto answer = Answer(problem, inputs, crossing, wanted, separators)) return *answer;
+    const double crossing = Crossing(problem, lo, hi);
+    if (auto answer = Answer(problem, crossing)) return *answer;
     // The result leaps over the value given between two neighbouring doubles: the nearest
     // dimension, whose result is written beside it.
-    std::vector<std::string> nearest = inputs;
-    nearest[std::size_t(problem.unknown)] = Shortest(crossing, separators);
-    return {problem.unknown, nearest[std::size_t(problem.unknown)],
-            ComputeSolid(kind, nearest, separators, exercise)};
+    const std::string nearest = Shortest(crossing, separators);
+    return {problem.unknown, nearest, ComputeWith(problem, nearest)};
 }
 
 }  // namespace
